The column that `SpecFile::placeOf` gives for an offset can depend on which offset was asked for before it. If an earlier offset falls inside a character of several bytes, later columns on that line can be too high. A step back on a line also recounts from the line's start, which is slow on a very long line. Columns should be the same whatever the order of the questions, and a short step back in ordinary ASCII text should cost about as much as the step. Places between whole characters must keep the columns they have today, and `lineOf` its text.

`placeOf` turns a byte offset into a line and a column, and the column counts UTF-16 code units. To avoid decoding a long line again for each question, it keeps the last answered place in `m_known` and decodes only the bytes from there to the new offset. That works as long as two assumptions hold: every remembered offset stands between two characters, and the offsets on a line are asked for in ascending order. Nothing in the function checks the first assumption, and the second only decides how much work is done.

The first assumption matters because decoding in pieces gives the same length as decoding in one go only if no piece boundary splits a character. The present code stores `at` itself, whatever byte it falls on. Offsets come from ranges that the parser layer reports in bytes, so an offset inside a multi-byte character is probably rare, but `placeOf` accepts any offset. Once such an offset is stored, the next piece starts in the middle of a character, and the surplus stays in the column for every later question that counts on from it.

A small input shows this. I take a UTF-8 locale and a file with the bytes C3 A9 20 78, which is an e with an acute accent, a blank and an x. Asked directly for offset 2, the present code decodes C3 A9 as one character and answers column 2. Asked for offset 1 first, it decodes the lone C3, probably as one replacement character, and stores offset 1 with column 2. The question for offset 2 then decodes the lone A9 as another replacement character and answers column 3. The same offset has two columns, depending on history.

The second assumption affects cost. If the known offset is greater than `at`, the present code resets it to the line's start with column 1 and decodes everything up to `at` again. The checker asks for the beginning of a finding's range, and the SARIF report asks for the offset behind a range, so ranges that overlap or contain each other can make the offsets go backwards. On a line of a million bytes, a step from offset 1,000,000 back to 999,990 decodes 999,990 bytes where ten would do.

The simplest cure for the wrong column is to drop `m_known` and always count from the line's start. That is correct, but it brings back the quadratic cost that the member exists to avoid. A table of columns for each line would solve both problems, but it needs a new member in the class, and I want the class declaration to stay as it is. `m_known` already holds an offset and a column, which is enough if I am stricter about which offsets may go into it.

So the rule becomes that only a cut is remembered, where a cut is an offset at which a character begins for certain. For a question I look for the last cut at or before the offset, move the known mark to that cut, store the mark, and then decode the short rest from the cut to the offset without storing anything. All stored pieces then join at character boundaries, so their lengths add up to the length of the whole. The rest always starts at the same cut for the same offset, so the answer no longer depends on what was asked before.

The question is how to recognise a cut without knowing the local encoding, because `SpecEncoding` says only `Local` or `Latin1`. In Latin-1 each byte is a character, so each offset is a cut. For the local encoding I rely on two properties of the multi-byte encodings that extend ASCII. No byte after the first in a longer character is below 0x30, so a blank, a tab or a quotation mark always stands for itself. And an ASCII byte inside a longer character always follows a non-ASCII byte, so an ASCII byte after another ASCII byte also begins a character. Asking the text codec for its name would allow finer cuts in UTF-8, but it would tie this code to how `decoded` picks its codec.

There is one more reason to cut only in front of ASCII bytes. A decoder may drop a byte order mark at the head of the text that it is given. If a piece started right before such a sequence in the middle of a line, the piece could come out one unit short. With this rule, a piece that does not start at the line's start begins with an ASCII byte, or is in Latin-1, where that sequence has no special meaning. A mark at the very start of a line is treated as it is today, because the first piece still starts there.

Stepping back becomes a subtraction. If the cut is before the known mark, I decode the bytes between the two and take their length off the known column. If the line's start is nearer to the cut than the mark is, I start from the line's start instead, so a step back never decodes more towards the cut than a fresh count would. For a line of ASCII text that starts at byte 10, offset 20 has column 11. A following question for offset 18 is eight bytes from the line's start and two from the mark, so it decodes two bytes and gives 9. The present code gives 9 as well, but decodes eight bytes for it.

Subtraction needs a check that the present code gets for free. Today a known place on a later line is greater than `at` and is thrown away. When backward steps are allowed, a mark on a later line must still be refused, because its column belongs to another line. I therefore need the end of the line as well as its start, and `m_lineStarts` gives both: a line ends one byte before the next start, or at the size of the bytes for the last line. For the text "a\nb\n" that gives 0 to 1, 2 to 3 and 4 to 4, and the offset of the '\n' itself still belongs to the line that it ends.

`lineOf` computes the same two offsets in its own way, by searching for the next '\n' from the line's start. I let it use the same span, so that there is one definition of where a line ends. Its result stays the same: `m_lineStarts` is built from every '\n', so the next start minus one is exactly what the search finds, and the last line still ends at the size. The '\r' of a CRLF line still stays in the text, because I do not want to change what the text report prints.

One cost remains, and I accept it. In the local encoding, a stretch without a cut, such as a long run of non-ASCII letters with no blank, is decoded again from its beginning for each offset inside it, even in ascending order. Such a run is normally a word or a phrase, so this is small next to a recount of the whole line. Going further would need a separate rule for each encoding. An offset inside a character keeps the column that a count from the line's start gives it today, and I do not try to define a better one.

Some boundary cases need care. An offset at the end of the bytes makes the check look at the byte behind the last one, which is the terminating zero that `QByteArray` keeps, and zero counts as ASCII. The search for a cut always ends, because the line's start is a cut by definition. A file without bytes has a single line from 0 to 0, and the initial mark with offset 0 and column 1 fits it. I leave the clamping of the offset as it is, so `lineNumberOf` is not affected.

A test should ask for the offsets of a line in ascending, descending and mixed order and expect the same columns each time. The line should hold letters of two and three bytes and one character outside the basic plane, which counts as two units. Another case should ask for offset 1 before offset 2 in the four-byte example, under a UTF-8 locale, and expect column 2 for the latter. A third should move from a later line back to an earlier one, which covers the refusal of a mark from another line. Checks of `lineOf` with and without a final line break would pin down the shared span.

@@ -2,7 +2,8 @@
  * Loads spec files through the editor's parser and models. read handles "-" as standard input.
  * fromBytes writes its bytes to a memory file and loads that path. Both end in load, which keeps
  * the bytes, line starts and encoding, and builds the five tables with their TabOrigins only when
- * the parse succeeds. placeOf counts columns from the last place it was asked for. savedBytes
+ * the parse succeeds. placeOf counts columns from the nearer of the line's start and a mark that it
+ * left at the last question; LineColumns puts such marks only where a character begins. savedBytes
  * joins each table's spec text and encodes it.
  */
 #include "specfile.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,12 @@
 constexpr std::array<int, TAB_COUNT> EDIT_TABS{EDIT_TAB1, EDIT_TAB2, EDIT_TAB3, EDIT_TAB4,
                                                EDIT_TAB5};
 const auto STANDARD_INPUT = QStringLiteral("-");
+
+// In the local encodings, which extend ASCII, a character of several bytes starts with a byte from
+// FIRST_NON_ASCII on. None of its other bytes is below FIRST_TRAIL_BYTE, and one that is ASCII
+// follows a byte that is not.
+constexpr uchar FIRST_NON_ASCII = 0x80;
+constexpr uchar FIRST_TRAIL_BYTE = 0x30;
 
 // For "a\nb\n" this gives {0, 2, 4}; the last start may equal the size.
 std::vector<int> lineStartsOf(const QByteArray& bytes)
@@ -30,6 +38,22 @@
     for (int at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
         starts.push_back(at + 1);
     return starts;
+}
+
+// The bytes of one line. It ends at its '\n', or at the end of the bytes if it is the last.
+struct LineSpan {
+    int start;
+    int end;
+
+    // The offset of the '\n' belongs to the line too.
+    bool contains(int offset) const { return offset >= start && offset <= end; }
+};
+
+// Lines count from 1. For "a\nb\n" they are {0, 1}, {2, 3} and {4, 4}.
+LineSpan lineSpanOf(const std::vector<int>& starts, int line, int size)
+{
+    const auto next = static_cast<size_t>(line);
+    return {starts[next - 1], next < starts.size() ? starts[next] - 1 : size};
 }
 
 QString problemOf(int error, const QString& path)
@@ -52,6 +76,69 @@
         bytes = input.readAll();
     return input.error() == QFileDevice::NoError ? SpecFile::fromBytes(bytes, name)
                                                  : SpecFile::unreadable(name, input.errorString());
+}
+
+// An offset and its column, to count on from.
+struct ColumnMark {
+    int offset;
+    int column;
+};
+
+// Counts the columns of one line. The lengths of parts that are decoded one by one add up to that
+// of the whole only if no character is split, so the line is cut only where one surely begins.
+class LineColumns {
+public:
+    LineColumns(const QByteArray& bytes, SpecEncoding encoding, LineSpan line)
+        : m_bytes(bytes.constData()), m_encoding(encoding), m_line(line)
+    {
+    }
+
+    // The mark of the last cut at or before the offset, which must be in the line. The known mark
+    // may be on any line.
+    ColumnMark markBefore(int offset, ColumnMark known) const;
+
+    // The column of an offset at or after the mark.
+    int columnAt(int offset, ColumnMark mark) const
+    {
+        return mark.column + unitsIn(mark.offset, offset);
+    }
+
+private:
+    bool isCut(int offset) const;
+    int unitsIn(int from, int to) const
+    {
+        return decoded(m_encoding, m_bytes + from, to - from).size();
+    }
+
+    const char* m_bytes;
+    SpecEncoding m_encoding;
+    LineSpan m_line;
+};
+
+bool LineColumns::isCut(int offset) const
+{
+    if (offset == m_line.start || m_encoding == SpecEncoding::Latin1)
+        return true;
+    // At the end of the bytes this is the zero that QByteArray keeps there. A byte that is not
+    // ASCII is no cut, even if a character begins there: it could be a byte order mark, which a
+    // decoder may drop at the head of a text.
+    const auto byte = static_cast<uchar>(m_bytes[offset]);
+    const auto before = static_cast<uchar>(m_bytes[offset - 1]);
+    return byte < FIRST_TRAIL_BYTE || (byte < FIRST_NON_ASCII && before < FIRST_NON_ASCII);
+}
+
+ColumnMark LineColumns::markBefore(int offset, ColumnMark known) const
+{
+    int cut = offset;
+    while (!isCut(cut))
+        --cut;
+    // A mark on another line is of no use, and one that is farther away than the line's start
+    // costs more than it saves.
+    if (!m_line.contains(known.offset) || cut - m_line.start < std::abs(cut - known.offset))
+        known = {m_line.start, 1};
+    const int column = cut >= known.offset ? known.column + unitsIn(known.offset, cut)
+                                           : known.column - unitsIn(cut, known.offset);
+    return {cut, column};
 }
 
 }  // namespace
@@ -153,23 +240,21 @@
 
 // ---- Places and texts ---------------------------------------------------------------------------
 
-// Many places on one long line are asked for in their order, so each is counted from the one
-// before.
+// Many places on one long line may be asked for, mostly near each other, so each is counted from
+// the mark of the one before if that is nearer than the line's start. Their order changes no column.
 FilePlace SpecFile::placeOf(size_t offset) const
 {
     // The offset is clamped to the bytes.
     const int at = std::min(static_cast<int>(offset), m_bytes.size());
     const int line = lineNumberOf(offset);
-    const int start = m_lineStarts[static_cast<size_t>(line - 1)];
-    // Counting starts again at the line's start when the known place is on an earlier line or
-    // after this offset. For example, on a line starting at byte 10, offset 15 gives column 6; a
-    // later call for 20 adds only bytes 15 to 20, giving 11.
-    if (m_known.offset < start || m_known.offset > at)
-        m_known = {start, 1};
-    m_known.column +=
-        decoded(m_encoding, m_bytes.constData() + m_known.offset, at - m_known.offset).size();
-    m_known.offset = at;
-    return {line, m_known.column};
+    const LineColumns columns(m_bytes, m_encoding,
+                              lineSpanOf(m_lineStarts, line, m_bytes.size()));
+    // For example, on an ASCII line starting at byte 10, offset 20 gives column 11; a later call
+    // for 18 takes off only bytes 18 to 20, giving 9.
+    const ColumnMark mark = columns.markBefore(at, {m_known.offset, m_known.column});
+    // The mark is kept and not the place, which may be inside a character.
+    m_known = {mark.offset, mark.column};
+    return {line, columns.columnAt(at, mark)};
 }
 
 int SpecFile::lineNumberOf(size_t offset) const
@@ -187,11 +272,9 @@
 
 QString SpecFile::lineOf(size_t offset) const
 {
-    const int start = m_lineStarts[static_cast<size_t>(lineNumberOf(offset) - 1)];
-    const int end = m_bytes.indexOf('\n', start);
+    const LineSpan line = lineSpanOf(m_lineStarts, lineNumberOf(offset), m_bytes.size());
     // The line ends before its '\n'; a '\r' before it stays.
-    return decoded(m_encoding, m_bytes.constData() + start,
-                   (end < 0 ? m_bytes.size() : end) - start);
+    return decoded(m_encoding, m_bytes.constData() + line.start, line.end - line.start);
 }
 
 QString SpecFile::cellText(const CellPlace& cell) const
